The fill's trace records four things for each scanned row: the crossings as found, the edge-list pair behind each crossing, the crossings as sorted, and the runs painted. The fill tests compare the two crossing lists with known values, but they ignore the pair numbers and the runs. The trace could therefore name the wrong edge, or a run the canvas never painted, and these tests would still pass. Please have the fill tests hold the recorded pairs and runs to the edge list, the painted pixels and the plain model, for hand-worked polygons as well as the generated ones.

A TraceRow carries `found`, `pairs`, `sorted` and `runs`. The tests here read the first and the third. EdgeListTest compares `found` with the listed crossings of chosen rows, ExtremeVertexGivesTwoEqualCrossings compares `sorted` with 10, 50, 50, 90, and ExpectRowsOfTheModel compares both lists with the model. The other two fields are recorded on each of those fills and then dropped.

That matters because `pairs` and `runs` are the explanatory part of the record. TraceTable, for instance, is documented to print both as columns beside the crossings. A wrong pair number does not disturb a single pixel, so no canvas comparison can expose it. A wrong recorded run is just as silent, because the pixels come from the canvas calls and not from the record.

Take row 60 of kNotchAndPeak. Rotated to its start, the polygon begins at (10, 100), and its six edges are all entered. Row 60 meets edges 1 to 4, and row 70 meets edges 1, 4, 5 and 6. If the trace numbered pairs from 0 and gave 0, 1, 2, 3 for row 60, the present loop would still pass, because it looks only at the sorted columns, which are the same four values on both rows. Once the expected pairs stand beside each row, that record fails, and the two rows can be told apart.

The same row shows why the runs need care. Sorted crossings 10, 50, 50, 90 give one run from 10 toward 50 and another from 50 toward 90, that is columns 10 to 49 and 50 to 89. On the canvas they touch, so reading pixels back gives a single stretch from 10 to 89. Comparing recorded runs with pixel stretches on every row would therefore reject a correct trace. In this test I expect the two recorded runs explicitly. In the property test I compare sets of columns, where the split makes no difference.

I want two small readers of a TraceRow next to the existing reader of painted runs. One turns `pairs` into a vector of int. The stored type is unsigned char, which a failure message would print as characters and which does not compare directly with a list of int. The other turns `runs` into first and last columns through First() and Last(), so that a run recorded from right to left compares in the same form as the painted columns.

A run with `from` equal to `to` paints nothing, and the header says so. The reader drops such a run, so a test does not depend on whether the fill records it or skips it. I do not want to pin that choice, because the header promises only which columns are painted. kSliver is the natural example: each row between its top and bottom meets two edges in column 500, so `found` is 500, 500. I expect no recorded columns and no painted pixels on any of its 199 scanned rows.

In EdgeListTest the store still holds the edge list after the fill, so each pair number can be followed back to its two points. Pair n occupies Edges[2n - 2] and Edges[2n - 1], and Fillora::CrossingX on those points must give the column recorded at the same position in `found`. I run this over every traced row instead of only the listed ones, since it needs no further hand-written numbers. The number is checked against 1 and EdgeLast before it is used as an index, so a bad value fails cleanly and does not read a stray point.

That check alone has a blind spot: two edges can cross a row in the same column, and then either number satisfies it. The hand-worked rows cover some of this. The pentagon is worth a test of its own, because its level top edge is left out of the list. Its closing edge is the fifth edge of the outline but the fourth pair. Row 40 should give pairs 1 and 2, rows 41 and 55 should give 1 and 3, and row 56 should give 1 and 4. A trace that counted outline edges would give 1 and 5 on row 56.

RowScanTest fills without a trace, and that fill should stay as it is, because the untraced path is what a user normally gets. I fill a second store with a trace attached and compare three things on each listed row: the untraced pixels as before, the traced pixels, and the recorded runs. None of the listed rows has adjoining runs, so the recorded runs can be compared directly with the listed ones. The notch row, with columns 10 to 25 and 74 to 89, also checks that both runs are recorded and in order.

The rows of that trace are found from `firstRow`, as the trace holds the rows strictly between the polygon's top and bottom. Asserting first that there are `lastRow - firstRow + 1` of them keeps the indexing safe, and comparing the recorded `y` with the row guards against a shift.

For generated polygons the model is the better source than CrossingX, since it is written independently of the fill. Its edge list leaves out inner level edges and keeps the first and closing ones, just as the real list does, so the position of a model edge plus one is the expected pair number. Asking model::Crossings about one edge at a time tells whether that edge meets the row, and the model's rule for a vertex the outline passes through is not repeated in the test.

I considered having the model return pair numbers itself, but that changes a header which other tests probably share, for a need that one function here can meet. Asking about a single edge builds a short vector per edge and row. With at most 50 edges and fewer than 500 rows per polygon that is acceptable in a property test, and it keeps the helper to a few lines.

The recorded runs of a generated row are spread over 610 columns and compared with the model's column flags, which the painted pixels are already compared with further down. I use a checked access for the recorded columns, since a faulty record could hold a column outside the area. The comparison is a plain truth test with a message naming the shape and the row, because two arrays of 610 flags would make an unreadable failure. The comment above ExpectRowsOfTheModel has to mention the pairs and the recorded runs, so that it still describes what the function checks.

Existing expectations stay in force: the sorted columns of rows 60 and 70, the listed crossings, the painted runs and the model comparisons all remain. Nothing in the fill or the trace changes, so the new checks only hold the trace to what its header already states.

@@ -61,6 +61,22 @@
 // The painted columns of row y as runs [first, last].
 std::vector<Point> Runs(TCanvas &canvas, int y) {
   return RunsOf([&canvas](int x, int row) { return canvas.Pixel(x, row); }, y, kFill);
+}
+
+// The edge-list pairs the trace gives behind the crossings found on a row, numbered from 1.
+std::vector<int> RecordedPairs(const TraceRow &row) {
+  return std::vector<int>(row.pairs.begin(), row.pairs.end());
+}
+
+// The runs the trace gives for a row, as columns [first, last]; a run of no length has none.
+std::vector<Point> RecordedRuns(const TraceRow &row) {
+  std::vector<Point> runs;
+  for (const TraceRun &run : row.runs) {
+    if (run.from != run.to) {
+      runs.push_back({run.First(), run.Last()});
+    }
+  }
+  return runs;
 }
 
 // The points two by two, as the edge list pairs them: "(120, 180), (30, 120) | (30, 120), ...".
@@ -127,6 +143,19 @@
   for (const auto &[row, crossings] : c.rowsFound) {
     ASSERT_EQ(p.rows[row - p.ymin - 1].y, row);
     EXPECT_EQ(std::vector<int>(p.rows[row - p.ymin - 1].found), crossings) << "row " << row;
+  }
+  // The pair recorded behind each crossing is one of the list that crosses the row there.
+  for (const TraceRow &row : p.rows) {
+    const std::vector<int> pairs = RecordedPairs(row);
+    ASSERT_EQ(pairs.size(), row.found.size()) << "row " << row.y;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      ASSERT_GE(pairs[i], 1) << "row " << row.y;
+      ASSERT_LE(2 * pairs[i] - 1, d.store.EdgeLast) << "row " << row.y;
+      const Vertex &from = d.store.Edges[2 * pairs[i] - 2];
+      const Vertex &to = d.store.Edges[2 * pairs[i] - 1];
+      EXPECT_EQ(Fillora::CrossingX(from, to, row.y), row.found[i])
+          << "row " << row.y << " pair " << pairs[i];
+    }
   }
 }
 
@@ -203,8 +232,17 @@
   for (int y = c.firstRow; y <= c.lastRow; ++y) {
     EXPECT_FALSE(Runs(d.canvas, y).empty()) << "row " << y << " left unpainted";
   }
+  // Filled beside it with a trace attached: the runs recorded are those painted.
+  TestStore traced(c.polygon);
+  FillTrace trace;
+  traced.Fill(0, kFill, &trace);
+  const std::vector<TraceRow> &rows = trace.polygons.at(0).rows;
+  ASSERT_EQ(static_cast<int>(rows.size()), c.lastRow - c.firstRow + 1);
   for (const auto &[row, runs] : c.runs) {
     EXPECT_EQ(Runs(d.canvas, row), runs) << "row " << row;
+    EXPECT_EQ(Runs(traced.canvas, row), runs) << "row " << row << " traced";
+    EXPECT_EQ(rows[row - c.firstRow].y, row);
+    EXPECT_EQ(RecordedRuns(rows[row - c.firstRow]), runs) << "row " << row << " as recorded";
   }
 }
 
@@ -247,10 +285,15 @@
   TestStore d(kNotchAndPeak);
   FillTrace trace;
   d.Fill(0, kFill, &trace);
-  for (int row : {60, 70}) {
-    EXPECT_EQ(std::vector<int>(trace.polygons.at(0).rows.at(row - 11).sorted),
-              (std::vector<int>{10, 50, 50, 90}))
+  const std::vector<std::pair<int, std::vector<int>>> pairsFound = {{60, {1, 2, 3, 4}},
+                                                                    {70, {1, 4, 5, 6}}};
+  for (const auto &[row, pairs] : pairsFound) {
+    const TraceRow &traced = trace.polygons.at(0).rows.at(row - 11);
+    EXPECT_EQ(std::vector<int>(traced.sorted), (std::vector<int>{10, 50, 50, 90}))
         << "row " << row;
+    EXPECT_EQ(RecordedPairs(traced), pairs) << "row " << row;
+    // Two runs that touch, one stretch of pixels on the canvas.
+    EXPECT_EQ(RecordedRuns(traced), (std::vector<Point>{{10, 49}, {50, 89}})) << "row " << row;
   }
 }
 
@@ -264,6 +307,32 @@
   const int sorted[] = {-3, 0, 7, 7, 7, 12, 40, 500};
   EXPECT_TRUE(std::equal(std::begin(sorted), std::end(sorted), store.Crossings));
   EXPECT_EQ(store.Crossings[8], 99);
+}
+
+TEST(Fill, TracePairsCountOnlyTheEdgesEntered) {
+  // The level top is left out of the list: the closing edge, the outline's fifth, is pair 4.
+  const TracePolygon p = TraceOf(kPentagon);
+  const std::vector<std::pair<int, std::vector<int>>> pairsFound = {
+      {40, {1, 2}}, {41, {1, 3}}, {55, {1, 3}}, {56, {1, 4}}};
+  for (const auto &[row, pairs] : pairsFound) {
+    const TraceRow &traced = p.rows.at(row - p.ymin - 1);
+    ASSERT_EQ(traced.y, row);
+    EXPECT_EQ(RecordedPairs(traced), pairs) << "row " << row;
+  }
+}
+
+TEST(Fill, EqualCrossingsRecordAndPaintNoColumns) {
+  // Every row inside meets both slanted edges in column 500.
+  TestStore d(kSliver);
+  FillTrace trace;
+  d.Fill(0, kFill, &trace);
+  const std::vector<TraceRow> &rows = trace.polygons.at(0).rows;
+  ASSERT_EQ(rows.size(), 199u);
+  for (const TraceRow &row : rows) {
+    EXPECT_EQ(std::vector<int>(row.found), (std::vector<int>{500, 500})) << "row " << row.y;
+    EXPECT_TRUE(RecordedRuns(row).empty()) << "row " << row.y;
+    EXPECT_TRUE(Runs(d.canvas, row.y).empty()) << "row " << row.y;
+  }
 }
 
 TEST(Fill, SecondFillKeepsTheRotatedOrder) {
@@ -445,10 +514,22 @@
   return near;
 }
 
-// Fills `polygon` with a trace and without. On every row the crossings found and sorted are the
-// model's, every pixel of the row is painted exactly as the model's runs say, and without a trace
-// the fill paints the same. With `exact`, also an even number of crossings on each row, and away
-// from the outline the runs agree with the exact interior. `shape` names the polygon on failure.
+// The model's edges that row y meets, numbered from 1 as the pairs of the edge list are.
+std::vector<int> PairsMeeting(const std::vector<model::Edge> &edges, int y) {
+  std::vector<int> pairs;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (!model::Crossings({edges[k]}, y).empty()) {
+      pairs.push_back(static_cast<int>(k) + 1);
+    }
+  }
+  return pairs;
+}
+
+// Fills `polygon` with a trace and without. On every row the crossings found and sorted and the
+// pairs behind them are the model's, every pixel of the row is painted exactly as the model's runs
+// say, the runs recorded cover the same columns, and without a trace the fill paints the same.
+// With `exact`, also an even number of crossings on each row, and away from the outline the runs
+// agree with the exact interior. `shape` names the polygon on failure.
 void ExpectRowsOfTheModel(const Points &polygon, const std::string &shape, bool exact) {
   const std::uint32_t fill = TBitmap::ToWord(kFill);
   TestStore d(polygon);
@@ -468,10 +549,18 @@
       ASSERT_EQ(found.size() % 2, 0u) << where;
     }
     ASSERT_EQ(std::vector<int>(row.found), found) << where;
+    ASSERT_EQ(RecordedPairs(row), PairsMeeting(edges, y)) << where;
     const std::vector<int> paired = model::Paired(found);
     ASSERT_EQ(std::vector<int>(row.sorted), paired) << where;
     std::vector<char> run(610, 0);
     model::PaintedColumns(paired, [&run](int x) { run[x] = 1; });
+    std::vector<char> recorded(610, 0);
+    for (const auto &[first, last] : RecordedRuns(row)) {
+      for (int x = first; x <= last; ++x) {
+        recorded.at(x) = 1;
+      }
+    }
+    ASSERT_TRUE(recorded == run) << where << ": the runs recorded are not the model's";
     const std::uint32_t *shown = d.canvas.Bitmap().Bits() + y * 610;
     const std::uint32_t *untraced = plain.canvas.Bitmap().Bits() + y * 610;
     ASSERT_TRUE(std::equal(shown, shown + 610, untraced))
